Quality names are matched letter for letter when they are read from text. A user who types "High" or "LOW", or whose value arrives with a stray space or line ending around it, gets no level at all, although the intent is obvious. Please make reading a quality name ignore letter case and surrounding whitespace, so that such input selects the level it names. The word must still match in full: "auto", unknown words, shortened forms and empty or blank text keep giving nothing. Detection of software renderers must give the same answers as before.

Parse compares the text it receives directly with what Name returns for each level, using a plain ==. Name returns lower-case words such as "low", so only that exact spelling is recognised. One capital letter or one trailing space makes every comparison fail, and the function falls through to std::nullopt.

That result is awkward because nothing is also the legitimate answer for "auto". In AppServices.cpp the ladder is built with fixed.value_or(QualityLadder::StartFor(software)) and with !fixed as the adjust argument, so an absent level means a ladder that picks its own start and moves by itself. The value of fixed probably comes from Parse. If so, and if no earlier check rejects the text, someone who asks for "High" on a software renderer gets a ladder that starts at Low and keeps adjusting, which is the opposite of what was asked.

Two examples show the difference. Parse("High") compares "High" with "low", "medium" and "high", matches none of them because 'H' is not 'h', and returns std::nullopt. With the new code the text becomes "high" first, so the result is QualityLevel::High. Parse(" medium\n") also returns std::nullopt today; after trimming and lowering it is "medium", which gives QualityLevel::Medium. Parse("high") gives QualityLevel::High both before and after.

The file already has the lowering I need. IsSoftwareRenderer copies its argument into a std::string and runs std::tolower over it through an unsigned char parameter, which avoids undefined behaviour for negative char values. I move those lines into a file-local helper, Lowered, and call it from both functions, so there is one place that decides how text is lowered. IsSoftwareRenderer then searches the same lowered string for the same substrings, so its answers do not change. For trimming I add a second local helper, Trimmed, which shortens a std::string_view from both ends with std::isspace and copies nothing. Both helpers live in an unnamed namespace, so the class declaration stays as it is, and the headers this file already includes are enough.

I considered listing extra spellings next to the real ones, but "High", "HIGH" and "hIGH" would each need an entry, and the whitespace problem would remain. Normalising at the call site is also possible, but then each caller of Parse would have to remember it. I also decide against accepting shortened forms such as "hi" or "med". They would need rules about ambiguity, and a typing mistake could then silently select a level. The substring search used for renderer strings would be wrong here for a similar reason: it would accept "highest".

The edge cases are mostly about what must still be refused. An empty view skips both loops in Trimmed and stays empty, and a view of blanks only shrinks to empty, so neither equals any level name. "Auto" becomes "auto", which is no level name either, and "ultra" is refused as before. Whitespace inside the word is left alone, so "me dium" does not match. The view returned by Trimmed refers to the caller's characters, which is safe because Lowered copies them within the same expression.

The new comparison relies on Name returning lower-case words, since only the input is lowered. If somebody later capitalised a name for display, Parse would stop recognising that level. I therefore put a comment on Name that states this dependency. The returned strings themselves stay as they are, which matters because AppServices.cpp writes them to its log. The header describes the accepted words in lower case. They remain the canonical spelling, and the comment inside Parse records the extra tolerance.

The existing tests already check that each level's Name parses back to that level, and that "auto", "ultra" and the empty string give nothing; all of that still holds. New checks should pin down one mixed-case and one upper-case name, a name with blanks on both sides, and a name followed by a line ending. They should also confirm that blank-only text, "Auto", "hi" and "highest" are refused. The renderer cases need no new expectations, because that function only takes its lowered string from the shared helper.

@@ -11,6 +11,26 @@
 
 namespace hx {
 
+namespace {
+
+// A copy of the text in lower case, for comparing with names that are written in lower case.
+std::string Lowered(std::string_view text) {
+  std::string s(text);
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
+// The text without the whitespace at its two ends; empty when it holds nothing else.
+// The result refers to the caller's characters.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 QualitySettings QualityLadder::Settings(QualityLevel level) {
   switch (level) {
     case QualityLevel::Low:
@@ -23,6 +43,8 @@
   return {};
 }
 
+// The names have to stay in lower case: Parse() lowers what it is given, then compares it
+// with these.
 const char* QualityLadder::Name(QualityLevel level) {
   switch (level) {
     case QualityLevel::Low:
@@ -36,14 +58,16 @@
 }
 
 std::optional<QualityLevel> QualityLadder::Parse(std::string_view name) {
+  // People type these names, so letter case and whitespace around the word do not count.
+  // The word itself has to match in full: "auto", "hi" or a blank text give nothing.
+  const std::string wanted = Lowered(Trimmed(name));
   for (QualityLevel l : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High})
-    if (name == Name(l)) return l;
+    if (wanted == Name(l)) return l;
   return std::nullopt;
 }
 
 bool QualityLadder::IsSoftwareRenderer(std::string_view glRenderer) {
-  std::string s(glRenderer);
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string s = Lowered(glRenderer);
   for (const char* name : {"llvmpipe", "softpipe", "swiftshader", "software", "swrast", "basic render"})
     if (s.find(name) != std::string::npos) return true;
   return false;
